The tests for displayText leave several promised limits loosely checked. The cap on the whole text is set to 25 graphemes, but the line count cuts the sample first, so that cap could break unnoticed. Please cover the whole-text cap, text that exactly fits a limit, and line lengths counted in graphemes when letters take several bytes or code points. Also cover separate caps for neighbouring letters with marks, the remaining paragraph separators, malformed bytes between letters, and a line following an overlong bidi run. Titles can come from other members' devices, so these limits matter. displayText itself should stay unchanged.

displayText is what stands between a title from another member's device and the layout, and its header promises four caps: code points per grapheme, graphemes per line, lines, and graphemes in the whole text. The present checks exercise these caps unevenly. Some are tested only far beyond the limit, and one is configured but never decides a result.

The clearest gap is the whole-text cap. The long-lines test sets limits.graphemes to 25, but its repeated "abcd\n" sample is cut after three lines, which hold only 12 letters. The line cap decides that result, so an implementation that ignored limits.graphemes would still pass. A useful sample must keep every line within its own cap and stay within the line count while the total is too large. Twenty letters x, a separator and twenty letters y do this when a line may hold 20 graphemes, the text may hold 25 and three lines are allowed.

That sample raises a question the header does not settle: whether the separator itself counts as a grapheme. If it does, four letters y survive, and otherwise five do. I do not want to pin a detail that nobody promises, so the two-line check requires that the result reaches into the second line, ends with "…", is otherwise a prefix of the input and holds at most 25 letters. A single line avoids the question, so there I can be exact: with the line cap raised to 100, 25 letters come back unchanged and 26 come back as 25 letters plus "…".

Fitting exactly is the other weak spot. The line checks around limits use twelve letters and expect ten plus "…", which says nothing about a line of ten. A comparison that is off by one in the marking could add "…" to a line that lost nothing. The header says that only a line or text cut short ends with "…", so ten letters followed by "\nshort" must come back as they are. The same reasoning applies to marks: the present check feeds 5000 of them and keeps 15, so a letter with exactly 15 marks, which makes 16 code points, should be untouched.

The line samples near those limits are plain x letters, where bytes, code points and graphemes all coincide. Counting the wrong unit would therefore go unnoticed there. I repeat three units instead: a two-byte Cyrillic letter, an e with a combining acute, and a thumbs-up with a skin tone. Twelve of any of them must give ten and "…", and ten must stay whole. If bytes were counted, ten Cyrillic letters would already be 20 and would be cut. I keep to simple sequences because the header names marks and emoji sequences as single characters.

For combining marks, the present sample has one stacked letter followed by a bare b. That cannot show whether the cap starts afresh at the next letter. Two letters with 40 marks each should come back with 15 marks each. I also set codePointsPerGrapheme to 3, where the same text must keep two marks per letter, because otherwise a fixed 16 in the implementation would satisfy the check.

The comment on separators speaks of every paragraph separator, yet its sample holds only "\r\n" and U+2028. I run those two again together with a lone "\r" and U+2029, each joining a, b, c and d. With three lines allowed, each must give "a\nb\nc…". This also shows that such separators count towards the line cap, so a sender cannot get extra lines by choosing an unusual one.

The ill-formed sample has its bad bytes at the end, after "ok". I put a stray continuation byte, two truncated sequences and an overlong form between a and b, to see that the following letter is not swallowed. Decoders differ on how many U+FFFD a truncated sequence yields, and the header gives no number. The check therefore accepts between one and as many as there were bad bytes, but allows nothing else between the two letters. For "\x80" this means exactly one U+FFFD.

For the bidi run, the present check only counts the controls left from a single line. I add a run one control longer than the default line cap, followed by "\nabc", and expect the capped count and an ending of "…\nabc". All of this follows from the header's promises, so displayText needs no change. The new expectations should hold against it as it stands, though a run of the suite still has to confirm that.

@@ -37,6 +37,15 @@
   const std::string zalgo = "a" + repeat("\xCC\x81", 5000) + "b";  // U+0301 after 'a'
   const auto shown = displayText(zalgo);
   EXPECT_EQ(shown, "a" + repeat("\xCC\x81", 15) + "b");
+
+  // A stack that just fits stays whole, and each letter has a cap of its own.
+  const std::string fits = "a" + repeat("\xCC\x81", 15);
+  EXPECT_EQ(displayText(fits), fits);
+  const std::string two = "a" + repeat("\xCC\x81", 40) + "b" + repeat("\xCC\x81", 40);
+  EXPECT_EQ(displayText(two), fits + "b" + repeat("\xCC\x81", 15));
+  DisplayTextLimits limits;
+  limits.codePointsPerGrapheme = 3;
+  EXPECT_EQ(displayText(two, limits), "a" + repeat("\xCC\x81", 2) + "b" + repeat("\xCC\x81", 2));
 }
 
 TEST(DisplayText, LongLinesManyLinesAndHugeTextsAreCut) {
@@ -46,6 +55,13 @@
   limits.graphemes = 25;
   EXPECT_EQ(displayText(repeat("x", 12), limits), repeat("x", 10) + "…");
   EXPECT_EQ(displayText(repeat("x", 12) + "\nshort", limits), repeat("x", 10) + "…\nshort");
+  // A line that just fits is not marked as cut.
+  EXPECT_EQ(displayText(repeat("x", 10) + "\nshort", limits), repeat("x", 10) + "\nshort");
+  // Lines are measured in graphemes, not in bytes or code points.
+  for (const std::string unit : {"ж", "e\xCC\x81", "👍🏽"}) {
+    EXPECT_EQ(displayText(repeat(unit, 10), limits), repeat(unit, 10));
+    EXPECT_EQ(displayText(repeat(unit, 12), limits), repeat(unit, 10) + "…");
+  }
   EXPECT_EQ(displayText("a\nb\nc\nd\ne", limits), "a\nb\nc…");
   EXPECT_EQ(displayText(repeat("abcd\n", 20), limits).size(), std::string("abcd\nabcd\nabcd…").size());
   // Every paragraph separator breaks a line, as the layout would break it.
@@ -53,6 +69,10 @@
                         "c",
                         limits),
             "a\nb\nc");
+  for (const std::string separator : {"\r", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    EXPECT_EQ(displayText("a" + separator + "b" + separator + "c" + separator + "d", limits),
+              "a\nb\nc…");
+  }
 
   // Ten megabytes of one line, and of zero-width spaces, with the defaults.
   for (const std::string unit : {"x", "\xE2\x80\x8B",
@@ -65,8 +85,38 @@
   }
 }
 
+TEST(DisplayText, WholeTextIsCutEvenWhenEveryLineFits) {
+  DisplayTextLimits limits;
+  limits.graphemesPerLine = 20;
+  limits.lines = 3;
+  limits.graphemes = 25;
+  const std::string first = repeat("x", 20) + "\n";
+  const std::string text = first + repeat("y", 20);
+  const auto shown = displayText(text, limits);
+  // The cut falls in the second line, whether or not the '\n' is counted.
+  ASSERT_GT(shown.size(), first.size() + 3);
+  EXPECT_EQ(shown.substr(shown.size() - 3), "…");
+  const auto kept = shown.substr(0, shown.size() - 3);
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  EXPECT_LE(countOf(kept, "x") + countOf(kept, "y"), limits.graphemes);
+
+  // On a single line the cap is exact.
+  limits.graphemesPerLine = 100;
+  EXPECT_EQ(displayText(repeat("x", 25), limits), repeat("x", 25));
+  EXPECT_EQ(displayText(repeat("x", 26), limits), repeat("x", 25) + "…");
+}
+
 TEST(DisplayText, IllFormedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(displayText("ok\xFF\xC3"), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray continuation byte, two truncated sequences and an overlong form:
+  // the letters around them survive, however many U+FFFD stand between.
+  for (const std::string bad : {"\x80", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF"}) {
+    const auto shown = displayText("a" + bad + "b");
+    const size_t replaced = countOf(shown, "\xEF\xBF\xBD");
+    EXPECT_GE(replaced, 1u);
+    EXPECT_LE(replaced, bad.size());
+    EXPECT_EQ(shown, "a" + repeat("\xEF\xBF\xBD", replaced) + "b");
+  }
   EXPECT_EQ(displayText(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -77,6 +127,11 @@
   EXPECT_EQ(displayText(isolated), isolated);
   const auto shown = displayText(repeat("\xE2\x80\xAE", 100000));  // RLO runs
   EXPECT_EQ(countOf(shown, "\xE2\x80\xAE"), DisplayTextLimits{}.graphemesPerLine);
+  // A run cut short ends its own line; the next one is still drawn.
+  const size_t tooMany = DisplayTextLimits{}.graphemesPerLine + 1;
+  const auto both = displayText(repeat("\xE2\x80\xAE", tooMany) + "\nabc");
+  EXPECT_EQ(countOf(both, "\xE2\x80\xAE"), DisplayTextLimits{}.graphemesPerLine);
+  EXPECT_EQ(both.substr(both.size() - 7), "…\nabc");
 }
 
 }  // namespace
